The painting code of the dark scroll box repeats itself. The bar painting asks whether the bar is vertical again and again, for the arrows, the thumb, the track and each part state, with nested conditionals for the case without a thumb, so a wrong choice in one of them is easy to miss. The call that has the window frame recomputed is spelled out twice with the same flags, and the solid fills of the bar ground and the box background repeat the same brush handling. Please simplify this so that each of these rules is stated once. What appears on screen, and when, must stay as it is.

The weakest spot is the middle of PaintBar. It serves both bars, and it picks the orientation separately for almost every value: the bar rectangle, the two arrows `a1` and `a2`, the thumb, the track, the track's state, the thumb's state and the states of both arrows. Each of these is its own conditional on `vertical`, and a slip in one of them still compiles, because every branch yields a TRect or a `uint8_t`.

The two arrow calls are the hardest to read. Each nests two conditionals on `vertical` inside one on `empty`, so four possible states sit in one argument. To check that the left arrow is disabled when there is no thumb, I have to work through that nesting and then look further up to see what `a1` means for a horizontal bar.

The cause is that orientation is treated as a question to ask at each use, although it is settled once, when PaintBar is called. All that the drawing needs afterwards is a bar rectangle and four parts, each with a rectangle and a state. Once those are gathered, the drawing itself no longer depends on the orientation.

So I gather them in a small file-local structure, TBarParts, filled by a function BarParts from the rectangles, the states and the `vertical` flag. The function has one branch per orientation. In the vertical branch every name belongs to the vertical bar, and in the horizontal branch every name belongs to the horizontal one, so a mix-up stands out at a glance. The rule for the missing thumb appears in both branches, but each time as one plain choice between the disabled state and the recorded one.

I considered splitting PaintBar into a vertical and a horizontal function instead. That would remove the conditionals too, but it would duplicate the memory bitmap, the origin handling and the final copy, which are the same for both bars. It would also call for new private members in the class declaration, and nothing here needs those. File-local helpers leave the class interface as it is, including PaintVertScrollBar and PaintHorzScrollBar, which both go through PaintBar.

I also considered taking the track from the VTrack and HTrack rectangles that TBarRects already carries. They are probably equal to what is computed here, but the present lines derive the track from the bar and the inner ends of the arrows, and I want a change that alters no pixel. I keep that derivation, so the equality does not have to be proved first.

Take a vertical bar from x 180 to 197 and y 0 to 200, with the up arrow ending at 17, the down arrow starting at 183 and a non-empty thumb. The present lines compute the track as 180, 17, 197, 183, draw it with UpperTrackVertNormal, draw the thumb with `States.VertThumb`, and then draw the arrows with the recorded `Up` and `Down` states. BarParts yields the same track rectangle and the same four states, and PaintBar draws them in the same order: track, thumb, first arrow, last arrow.

Now take a horizontal bar from x 0 to 180 and y 120 to 137, with arrows ending at 17 and starting at 163, an empty thumb rectangle and a left arrow recorded as LeftHot. Today the track is 17, 120, 163, 137, the thumb call draws nothing, and the arrows get LeftDisabled and RightDisabled whatever is recorded. Under the new lines `empty` is true in the horizontal branch, so First carries LeftDisabled and Last carries RightDisabled, while the thumb part with its empty rectangle is still turned away by DrawPart.

That last point matters, so DrawPart keeps its guard and its comment. It now takes a TBarPart instead of a separate state and rectangle, which stops a caller from pairing one part's state with another part's rectangle. The early return for a bar without width or height also stays in PaintBar, now testing the `Bar` member of the gathered parts. A bar that is missing altogether therefore still leaves the DC untouched, even though its parts have been worked out by then.

The states are now read together with the rectangles, slightly earlier than before, ahead of the call that asks for the DPI. That call only looks up the DPI of the window, so the states cannot change in between. BarParts copies rectangles and states by value, so the gathered parts do not depend on the temporary that `Rects()` returns.

The second repetition is SetWindowPos with SWP_FRAMECHANGED and four flags that suppress everything else. It stands once after the end of a scroll and once in the WM_MOVE handling. Both calls want the same thing, a recomputed frame with no move, resize, reordering or activation, and the set of flags is what guarantees it. I put it into RefreshFrame with a comment that says so, and each caller keeps its own condition: the allocated handle for the scroll end and `HasOverlays()` for the move. I do not mark RefreshFrame noexcept, because SetWindowPos sends messages back into the window procedure and the helper should promise nothing about what those handlers do.

The third repetition is smaller: the bar's ground and the box's background both create a solid brush, fill one rectangle and let the handle delete the brush. FillSolid does that for both. In FillBackground the brush is now deleted before the bars are repainted rather than at the end of the function, which has no effect because nothing after the fill uses it. The choice between clBtnFace and the box's own colour stays where it is. A one-line WinRect conversion serves the ground and DrawPart, which each spell out the four members today.

PaintSizeBox also makes a brush of the dark ground, but I leave it alone. It hands the brush on to the overlay core instead of filling a rectangle itself, and it has to choose between an owned brush and the system's colour brush, so FillSolid does not fit there. The message handlers other than WM_MOVE stay as they are too; their order of handling relative to the class library's box is deliberate, and folding them together would hide it.

A test should pin down the choice of states for both orientations, since that is where the logic moves. With a recording TSystemApi that reports themes in use, painting each bar into a DC should produce four background calls with a thumb and three without, the last two for the arrows in their disabled states even when a hot state is recorded. With themes reported as not in use, there should be no theme call and the bar should be filled with DarkBarGround alone. Those expectations hold for the present lines as well, so the same test can run before and after the change.

@@ -20,17 +20,71 @@
 // the primary one, and during a drag outside the client area.
 POINT MessagePoint(LPARAM lParam) noexcept { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+RECT WinRect(const TRect& rect) noexcept { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
+
+// Fills the rectangle with one colour; the brush lives only for the fill.
+void FillSolid(HDC dc, const RECT& rect, COLORREF color)
+{
+    const TBrushHandle brush(::CreateSolidBrush(color));
+    ::FillRect(dc, &rect, brush.Get());
+}
+
+// Has the window's frame computed and painted again. Nothing moves, resizes or is activated here:
+// SWP_FRAMECHANGED alone takes effect.
+void RefreshFrame(HWND wnd)
+{
+    ::SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
+                   SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// One part of a bar as it is drawn: its rectangle and the state (BarState) that names its theme part.
+struct TBarPart {
+    TRect Rect;
+    uint8_t State = 0;
+};
+
+// One bar as it is drawn, in the same terms for both directions: First is the up or left arrow, Last
+// the down or right one.
+struct TBarParts {
+    TRect Bar;
+    TBarPart Track, Thumb, First, Last;
+};
+
+// The parts of the vertical or the horizontal bar.
+// The track is what lies between the two arrows. A vertical bar from 0 to 200 with arrows ending at
+// 17 and starting at 183 has its track from 17 to 183.
+// No thumb means there is nothing to scroll, so both arrows are disabled whatever hot or pressed
+// state is recorded for them.
+TBarParts BarParts(const TBarRects& r, const TBarStates& s, bool vertical) noexcept
+{
+    using namespace BarState;
+    if (vertical) {
+        const bool empty = r.VThumb.IsEmpty();
+        return {r.VBar,
+                {{r.VBar.Left, r.Up.Bottom, r.VBar.Right, r.Down.Top}, UpperTrackVertNormal},
+                {r.VThumb, s.VertThumb},
+                {r.Up, empty ? UpDisabled : s.Up},
+                {r.Down, empty ? DownDisabled : s.Down}};
+    }
+    const bool empty = r.HThumb.IsEmpty();
+    return {r.HBar,
+            {{r.Left.Right, r.HBar.Top, r.Right.Left, r.HBar.Bottom}, UpperTrackHorzNormal},
+            {r.HThumb, s.HorzThumb},
+            {r.Left, empty ? LeftDisabled : s.Left},
+            {r.Right, empty ? RightDisabled : s.Right}};
+}
+
 // One part of the bar at the box's DPI through the per-DPI theme handles (the dark scroll-bar theme
 // while dark mode is active).
-void DrawPart(HDC dc, uint8_t barState, const TRect& rect, int dpi)
+void DrawPart(HDC dc, const TBarPart& barPart, int dpi)
 {
     int part = 0, state = 0;
     // An empty rectangle, or a state without a theme part, draws nothing. PaintBar relies on this
     // when there is no thumb.
-    if (rect.IsEmpty() || !ScrollBarThemePart(barState, part, state))
-        return;
-    ThemeStyle().DrawElement(dc, TThemedElementDetails{teScrollBar, part, state},
-                             RECT{rect.Left, rect.Top, rect.Right, rect.Bottom}, nullptr, dpi);
+    if (barPart.Rect.IsEmpty() || !ScrollBarThemePart(barPart.State, part, state))
+        return;
+    ThemeStyle().DrawElement(dc, TThemedElementDetails{teScrollBar, part, state}, WinRect(barPart.Rect),
+                             nullptr, dpi);
 }
 
 } // namespace
@@ -60,9 +114,8 @@
 {
     if (!HandleAllocated() || !dc)
         return;
-    using namespace BarState;
-    const TBarRects r = FBars->Rects();
-    const TRect bar = vertical ? r.VBar : r.HBar;
+    const TBarParts parts = BarParts(FBars->Rects(), FBars->States, vertical);
+    const TRect& bar = parts.Bar;
     if (bar.Width() <= 0 || bar.Height() <= 0)
         return;
     const int dpi = FBars->Dpi();
@@ -74,31 +127,17 @@
     HDC mem = memory.Get();
     // The parts are drawn in the box's window coordinates.
     ::SetWindowOrgEx(mem, bar.Left, bar.Top, nullptr);
-    {
-        // Without the style services the bar shows this ground only.
-        TBrushHandle ground(::CreateSolidBrush(DarkBarGround));
-        // The window origin at the bar's corner lets window coordinates address the small bitmap:
-        // a bar from x 180 to 197 lands on pixels 0 to 16. The origin goes back to 0, 0 before the
-        // copy, which reads from the bitmap's own corner.
-        const RECT all{bar.Left, bar.Top, bar.Right, bar.Bottom};
-        ::FillRect(mem, &all, ground.Get());
-    }
+    // The window origin at the bar's corner lets window coordinates address the small bitmap: a bar
+    // from x 180 to 197 lands on pixels 0 to 16. The origin goes back to 0, 0 before the copy, which
+    // reads from the bitmap's own corner.
+    // Without the style services the bar shows this ground only.
+    FillSolid(mem, WinRect(bar), DarkBarGround);
     if (SystemApi().ThemesInUse()) {
-        const TRect a1 = vertical ? r.Up : r.Left, a2 = vertical ? r.Down : r.Right;
-        const TRect thumb = vertical ? r.VThumb : r.HThumb;
-        // The track is what lies between the two arrows. A vertical bar from 0 to 200 with arrows
-        // ending at 17 and starting at 183 has its track from 17 to 183; the thumb is then drawn
-        // over it.
-        const TRect track = vertical ? TRect{bar.Left, a1.Bottom, bar.Right, a2.Top}
-                                     : TRect{a1.Right, bar.Top, a2.Left, bar.Bottom};
-        DrawPart(mem, vertical ? UpperTrackVertNormal : UpperTrackHorzNormal, track, dpi);
-        DrawPart(mem, vertical ? FBars->States.VertThumb : FBars->States.HorzThumb, thumb, dpi);
-        // No thumb means there is nothing to scroll, so both arrows are drawn disabled whatever
-        // hot or pressed state is recorded for them.
-        const bool empty = thumb.IsEmpty();
-        const TBarStates& s = FBars->States;
-        DrawPart(mem, empty ? (vertical ? UpDisabled : LeftDisabled) : (vertical ? s.Up : s.Left), a1, dpi);
-        DrawPart(mem, empty ? (vertical ? DownDisabled : RightDisabled) : (vertical ? s.Down : s.Right), a2, dpi);
+        // The thumb is drawn over the track.
+        DrawPart(mem, parts.Track, dpi);
+        DrawPart(mem, parts.Thumb, dpi);
+        DrawPart(mem, parts.First, dpi);
+        DrawPart(mem, parts.Last, dpi);
     }
     ::SetWindowOrgEx(mem, 0, 0, nullptr);
     ::BitBlt(dc, bar.Left, bar.Top, bar.Width(), bar.Height(), mem, 0, 0, SRCCOPY);
@@ -115,10 +154,9 @@
 
 void TScrollBox::FillBackground(HDC dc)
 {
-    TBrushHandle brush(::CreateSolidBrush(ColorToRGB(Color() == clDefault ? clBtnFace : Color())));
     RECT client{};
     ::GetClientRect(Handle(), &client);
-    ::FillRect(dc, &client, brush.Get());
+    FillSolid(dc, client, ColorToRGB(Color() == clDefault ? clBtnFace : Color()));
     // The bars are painted again after the fill, so that they follow every erase of the box.
     FBars->RepaintScrollWindows();
 }
@@ -163,8 +201,7 @@
     // The end of a scroll has the non-client area computed and painted again, in both modes.
     if ((message.Msg == WM_VSCROLL || message.Msg == WM_HSCROLL) && LOWORD(message.WParam) == SB_ENDSCROLL &&
         HandleAllocated())
-        ::SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
-                       SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+        RefreshFrame(Handle());
 }
 
 void TScrollBox::DarkWndProc(TMessage& message)
@@ -254,10 +291,8 @@
         return;
     case WM_MOVE:
         ::TScrollBox::WndProc(message);
-        // Nothing moves or resizes here: SWP_FRAMECHANGED alone has the frame computed again.
         if (bars.HasOverlays())
-            ::SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
-                           SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+            RefreshFrame(Handle());
         bars.UpdateScrollWindows();
         return;
     case WM_WINDOWPOSCHANGED: {
